The synthetic route data tests go from roads to links, but never back. They build their own link-to-road table without comparing it with what the data set reports for a link. A reference path is checked for its cost and elapsed time, not for the line it draws. The links of the upper levels are not compared with the roads they are made of. Please cover these: the roads behind base and upper links, level changes only at interchanges, and the drawn shape of a route, straight, bent and in both directions, including refusals. No existing check may be lost.

The network test already knows which road each link drives, because it fills `roadOf` from `data.roads` with a forward entry and, where a road has one, a backward entry. It uses that table only for its own connection checks. `SyntheticRouteData` offers the same answer through `road` and `roadsOf`, and nothing in these lines compares the two. A wrong inverse lookup would therefore leave this test green, while code that turns a path back into roads would get the wrong road or the wrong direction.

The path test has a similar gap. It ends by comparing the summed `cost` and `elapsed` with the path's own numbers. Those sums show that the moves are priced consistently, but they say nothing about geometry. `referenceRouteShape` is declared to return every point of the roads' detailed records in travel order, with a shared position listed once. That is a precise contract, and these lines do not hold the function to it.

I start with the hand-made table. Its value type is a pair of road number and bool, and the set of bans nests such pairs. `DirectedRoad` holds exactly these two values and has a defaulted ordering, so I store it directly. The expected value then compares with the result of `data.road` without conversion, and the bans become pairs of `DirectedRoad`. I keep the table itself instead of replacing it with calls to `road`, because it is the independent expectation that the lookup has to meet.

With the table in place, each entry is checked three ways: `road` gives the directed road, `link` gives the link back, and `roadsOf` gives a list of that single road. The size of the table must also equal the number of links counted from the graph. For each network block, the index just past its last link must be refused with `std::invalid_argument`, which is what the declaration promises for a link that is not one of the graph's.

The connection loop decodes an adjacent mesh by masking it with 0x3FFF and always assumes kind 0x3206. That is right for a base-only network and wrong once upper levels exist. A cross connection into middle parcel 0x3F00 has the mesh word 0x7F00. The present expression takes parcel 0x3F00 out of it and would look it up as a base parcel. The new helper `linkNamedBy` reads bits 0x8000 and 0x4000 first, so the same word yields kind 0x3104 with parcel 0x3F00, while a base word such as 0x0102 still yields kind 0x3206 with parcel 0x102.

That helper is what makes a test of the upper levels possible. The grid description says that middle links run both ways between consecutive nodes of H0, H2, H4, Hc-5, Hc-3 and Hc-1, and top links between H2 and Hc-3. Five neighbouring pairs give ten middle links, and the top level adds two, so I expect twelve. Each must have the kind and parcel of its level, return exactly the roads of the graph's upper link, and consist of highway roads where each starts at the node where the previous one ends.

For the connections I check the rule on every level at once: the link that is named must end at the node where the naming link starts. Within one level, the last road of the named link must not be the first road of the naming link driven the other way. Across levels, the two levels must be neighbours and the node must be in `middleInterchanges` or `topInterchanges`, whichever belongs to that pair. I also collect the pairs of levels and expect all four directions, so the interchange checks cannot pass merely because no level change occurs.

I deliberately leave one expectation loose. The cost of an upper link is described as the sum of its roads' costs less the level for each road, at least 1. I compare the attribute word exactly with that of the first road, but for the cost I only require that it is at least 1 and below the sum of the base costs. That is the property which makes a route take the higher level, and it does not depend on how the lower limit is applied. I do not compare the length either, because the description leaves open whether rounding happens before or after the sum.

The shape check works from the graph, not from the detailed blocks, because a comparison with the blocks would repeat the procedure under test. `expectShapeDraws` lists the stops of a path: the nodes and shape points of each road, reversed when the road is driven backward, with the node between two roads taken once. Between two stops it counts the detailed mesh edges that lie strictly between them in x and in y, and expects that many points. Each such point must lie on an edge and inside the box that the two stops span.

For bent roads the box is the right tolerance. A bent segment may cross an edge at a fractional coordinate that has to be rounded to a detailed unit, so an exact expected position would fix a rounding rule that the declaration does not state. The stops are whole units and are compared exactly. The count is exact as well, so a missing crossing or a node listed twice fails the check.

The order of travel is easy to get wrong. A reference path starts at the destination, while `referenceRouteShape` wants the roads in the order they are driven. `travelOf` walks the links from back to front and maps each to its road. In the path test this turns the route from `start` to `goal` into a drive from the goal's road to the start's road, and the shape of that drive then has to pass the check.

The one-way test gives a good literal example. Once the road is opened, path `q` has three links, and the test at present stops at the links and the lower cost. Driven in travel order, it goes from (320, 960) north to (320, 1600), east to (960, 1600) and north to (960, 2240). Its edges are at y 1024 and 1536, then x 512, then y 2048, so the shape must have exactly eight points. I write those out, because a literal list also guards the general checker. For path `p`, I add that no road marked one way is driven against its direction, which the present length check only suggests.

Two further cases belong to the shape. On a grid with shape points, I draw every network road alone in each direction in which it may be driven, and for a two-way road the backward shape must be the forward shape reversed. For refusals I use the two roads that meet at (320, 960). South on one and then east on the other is valid and gives six points, while either road turned round leaves a gap and must throw, as must a road number beyond the graph.

I avoid the cases that the declarations leave open, such as an empty path, or `road` called with an upper link. A test should not settle those by accident. Apart from `<algorithm>`, which the reversal and the comparisons of minimum and maximum need, everything I use is already declared by the included headers. The existing connection, ban and cost checks stay as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 using datakit::ByteReader;
 using datakit::Bytes;
+using datakit::DirectedRoad;
 using datakit::LinkId;
 
 using TempFolder = volfix::TempDir;
@@ -52,6 +54,83 @@
     spec.frame.meshesY = 2;
     spec.spacing = 640;
     return spec;
+}
+
+// The nodes where a directed road starts and ends, and the same road driven the other way.
+std::uint32_t nodeAtStart(const datakit::RoadGraph& g, const DirectedRoad& d) {
+    const auto& r = g.roads.at(d.road);
+    return d.forward ? r.from : r.to;
+}
+
+std::uint32_t nodeAtEnd(const datakit::RoadGraph& g, const DirectedRoad& d) {
+    const auto& r = g.roads.at(d.road);
+    return d.forward ? r.to : r.from;
+}
+
+DirectedRoad otherWay(const DirectedRoad& d) { return {d.road, !d.forward}; }
+
+// The link that connection `c` of link `l` of block `n` names: one of the block itself, or one of
+// the adjacent block, whose mesh word holds the level bits beside the parcel.
+LinkId linkNamedBy(const datakit::NetworkBlock& n, const datakit::RouteLink& l, const datakit::RouteConnection& c) {
+    if (!c.cross) return {n.kind, n.parcel, c.target};
+    const std::uint16_t kind = (l.adjacentMesh & 0x8000)   ? datakit::kKindTopNetwork
+                               : (l.adjacentMesh & 0x4000) ? datakit::kKindMiddleNetwork
+                                                           : datakit::kKindBaseNetwork;
+    return {kind, static_cast<std::uint16_t>(l.adjacentMesh & 0x3FFF), c.target};
+}
+
+// The roads of a reference path in travel order (the path itself starts at the destination).
+std::vector<DirectedRoad> travelOf(const datakit::SyntheticRouteData& data, const std::vector<LinkId>& links) {
+    std::vector<DirectedRoad> path;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) path.push_back(data.road(*it));
+    return path;
+}
+
+// The shape draws the path: the nodes and shape points of its roads in travel order, the node
+// between two roads once, and between two of these stops one point on each detailed mesh edge
+// that the line passes.
+void expectShapeDraws(const std::vector<datakit::AbsPoint>& shape, const datakit::RoadGraph& g,
+                      const datakit::SyntheticRouteData& data, const std::vector<DirectedRoad>& path) {
+    std::vector<datakit::RoadNode> stops;
+    for (const auto& d : path) {
+        const auto& r = g.roads.at(d.road);
+        std::vector<datakit::RoadNode> line{g.nodes[r.from]};
+        line.insert(line.end(), r.shape.begin(), r.shape.end());
+        line.push_back(g.nodes[r.to]);
+        if (!d.forward) std::reverse(line.begin(), line.end());
+        stops.insert(stops.end(), line.begin() + (stops.empty() ? 0 : 1), line.end());
+    }
+    const auto edgesBetween = [](std::int32_t a, std::int32_t b) {
+        const std::int32_t low = std::min(a, b), high = std::max(a, b);
+        int count = 0;
+        for (std::int32_t v = (low / datakit::kDetailUnits + 1) * datakit::kDetailUnits; v < high;
+             v += datakit::kDetailUnits)
+            ++count;
+        return count;
+    };
+    constexpr std::int32_t kAbsUnits = 64;  // absolute units per detailed unit
+    constexpr std::int32_t kMesh = kAbsUnits * datakit::kDetailUnits;
+    const auto within = [](std::int32_t v, std::int32_t a, std::int32_t b) {
+        return kAbsUnits * std::min(a, b) <= v && v <= kAbsUnits * std::max(a, b);
+    };
+    const auto corner = data.position(0, 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) {
+            const auto &a = stops[i - 1], &b = stops[i];
+            for (int n = edgesBetween(a.x, b.x) + edgesBetween(a.y, b.y); n > 0; --n, ++at) {
+                ASSERT_LT(at, shape.size());
+                const std::int32_t x = shape[at].x - corner.absX, y = shape[at].y - corner.absY;
+                EXPECT_TRUE(x % kMesh == 0 || y % kMesh == 0) << "before stop " << i;
+                EXPECT_TRUE(within(x, a.x, b.x) && within(y, a.y, b.y)) << "before stop " << i;
+            }
+        }
+        ASSERT_LT(at, shape.size());
+        const auto stop = data.position(stops[i].x, stops[i].y);
+        EXPECT_EQ(shape[at], (datakit::AbsPoint{stop.absX, stop.absY})) << "stop " << i;
+        ++at;
+    }
+    EXPECT_EQ(at, shape.size());
 }
 
 TEST(SyntheticGrid, RoadsClassesOneWaysAndBans) {
@@ -114,7 +193,7 @@
 
     // Every link's connections name links that end where it starts (the links that lead into
     // it), never its own road and never through a banned turn; a one-way road has no second link.
-    std::map<LinkId, std::pair<std::uint32_t, bool>> roadOf;  // link -> (road, forward)
+    std::map<LinkId, DirectedRoad> roadOf;
     for (std::uint32_t r = 0; r < g.roads.size(); ++r) {
         const auto& rl = data.roads[r];
         EXPECT_EQ(rl.network, !g.roads[r].local);
@@ -129,20 +208,28 @@
             EXPECT_EQ(*rl.backward, rl.forward + 1);
         }
     }
-    std::set<std::pair<std::pair<std::uint32_t, bool>, std::pair<std::uint32_t, bool>>> bans;
-    for (const auto& b : g.bans) bans.insert({{b.from.road, b.from.forward}, {b.to.road, b.to.forward}});
+    // The data set leads from each link back to its road, and knows no link beyond them.
+    EXPECT_EQ(roadOf.size(), links);
+    for (const auto& [id, road] : roadOf) {
+        EXPECT_EQ(data.road(id), road) << id.parcel << " " << id.link;
+        EXPECT_EQ(data.link(road), id) << id.parcel << " " << id.link;
+        EXPECT_EQ(data.roadsOf(id), std::vector<DirectedRoad>{road}) << id.parcel << " " << id.link;
+    }
+    for (const auto& n : data.set.networks) {
+        const LinkId beyond{0x3206, n.parcel, static_cast<std::uint16_t>(n.links.size())};
+        EXPECT_THROW(data.road(beyond), std::invalid_argument);
+        EXPECT_THROW(data.roadsOf(beyond), std::invalid_argument);
+    }
+    std::set<std::pair<DirectedRoad, DirectedRoad>> bans;
+    for (const auto& b : g.bans) bans.insert({b.from, b.to});
     std::size_t cross = 0;
     for (const auto& n : data.set.networks) {
         for (std::uint16_t i = 0; i < n.links.size(); ++i) {
             const auto from = roadOf.at({0x3206, n.parcel, i});
-            const auto& fr = g.roads[from.first];
-            const std::uint32_t start = from.second ? fr.from : fr.to;
             for (const auto& c : n.links[i].connections) {
-                const std::uint16_t parcel = c.cross ? (n.links[i].adjacentMesh & 0x3FFF) : n.parcel;
-                const auto target = roadOf.at({0x3206, parcel, c.target});
-                const auto& tr = g.roads[target.first];
-                EXPECT_EQ(target.second ? tr.to : tr.from, start);
-                EXPECT_NE(target.first, from.first);
+                const auto target = roadOf.at(linkNamedBy(n, n.links[i], c));
+                EXPECT_EQ(nodeAtEnd(g, target), nodeAtStart(g, from));
+                EXPECT_NE(target.road, from.road);
                 EXPECT_FALSE(bans.count({target, from}));
                 EXPECT_TRUE(c.turnCode == 0 || c.turnCode == 3 || c.turnCode == 5);
                 cross += c.cross;
@@ -265,6 +352,79 @@
     }
 }
 
+// The links of the upper levels are chains of the highway's roads: each is found under its own
+// level's kind and parcel with the roads it was made of, and a route changes level only at the
+// interchanges between the two levels.
+TEST(SyntheticData, UpperLinksChainTheHighway) {
+    auto spec = smallGrid();
+    spec.upperLevels = true;
+    const auto g = datakit::makeGridGraph(spec);
+    const auto data = datakit::buildSyntheticRouteData(g);
+    // Both ways between neighbours of H0, H2, H4, H7, H9 and H11, and between H2 and H9.
+    EXPECT_EQ(g.upperLinks.size(), 2u * 5 + 2);
+    ASSERT_EQ(data.upperLinks.size(), g.upperLinks.size());
+    std::map<LinkId, const datakit::RouteLink*> written;
+    std::size_t upperWritten = 0;
+    for (const auto& n : data.set.networks) {
+        if (n.kind != datakit::kKindBaseNetwork) upperWritten += n.links.size();
+        for (std::uint16_t i = 0; i < n.links.size(); ++i) written[{n.kind, n.parcel, i}] = &n.links[i];
+    }
+    EXPECT_EQ(upperWritten, g.upperLinks.size());
+
+    for (std::size_t u = 0; u < g.upperLinks.size(); ++u) {
+        SCOPED_TRACE(u);
+        const auto& upper = g.upperLinks[u];
+        const LinkId id = data.upperLinks[u];
+        EXPECT_EQ(id.kind, upper.level == 1 ? datakit::kKindMiddleNetwork : datakit::kKindTopNetwork);
+        EXPECT_EQ(id.parcel, upper.level == 1 ? g.frame.middleParcel : g.frame.topParcel);
+        EXPECT_EQ(data.roadsOf(id), upper.roads);
+        ASSERT_TRUE(written.count(id));
+        ASSERT_FALSE(upper.roads.empty());
+        std::uint32_t baseCost = 0;
+        for (std::size_t i = 0; i < upper.roads.size(); ++i) {
+            EXPECT_TRUE(g.roads[upper.roads[i].road].highway);
+            if (i > 0) {
+                EXPECT_EQ(nodeAtStart(g, upper.roads[i]), nodeAtEnd(g, upper.roads[i - 1]));
+            }
+            baseCost += written.at(data.link(upper.roads[i]))->cost;
+        }
+        // The first road's attributes, and cheaper than its roads one by one.
+        EXPECT_EQ(written.at(id)->attributes, written.at(data.link(upper.roads.front()))->attributes);
+        EXPECT_GE(written.at(id)->cost, 1u);
+        EXPECT_LT(written.at(id)->cost, baseCost);
+    }
+    EXPECT_THROW(data.roadsOf({datakit::kKindMiddleNetwork, g.frame.middleParcel, 10}), std::invalid_argument);
+    EXPECT_THROW(data.roadsOf({datakit::kKindTopNetwork, g.frame.topParcel, 2}), std::invalid_argument);
+
+    const auto levelOf = [](const LinkId& l) {
+        return l.kind == datakit::kKindBaseNetwork ? 0 : l.kind == datakit::kKindMiddleNetwork ? 1 : 2;
+    };
+    std::set<std::pair<int, int>> changes;  // (level of a link, level of a link that leads into it)
+    for (const auto& n : data.set.networks) {
+        for (std::uint16_t i = 0; i < n.links.size(); ++i) {
+            const LinkId id{n.kind, n.parcel, i};
+            const auto roads = data.roadsOf(id);
+            const std::uint32_t node = nodeAtStart(g, roads.front());
+            for (const auto& c : n.links[i].connections) {
+                const LinkId target = linkNamedBy(n, n.links[i], c);
+                ASSERT_TRUE(written.count(target)) << std::hex << target.kind << " " << target.parcel;
+                const auto into = data.roadsOf(target);
+                EXPECT_EQ(nodeAtEnd(g, into.back()), node);
+                const int level = levelOf(id), other = levelOf(target);
+                if (level == other) {
+                    EXPECT_NE(into.back(), otherWay(roads.front()));
+                    continue;
+                }
+                changes.insert({level, other});
+                EXPECT_EQ(std::abs(level - other), 1);
+                const auto& meets = std::max(level, other) == 1 ? g.middleInterchanges : g.topInterchanges;
+                EXPECT_TRUE(meets.count(node)) << node;
+            }
+        }
+    }
+    EXPECT_EQ(changes, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+}
+
 TEST(SyntheticData, RefusesGraphsTheDataCannotHold) {
     datakit::RoadGraph g;
     g.nodes = {{100, 100}, {3000, 100}};
@@ -475,7 +635,9 @@
     }
     EXPECT_EQ(cost, p.cost);
     EXPECT_EQ(elapsed, p.elapsed);
-
+    // Driven from the goal to the start, its roads draw one line through the detailed data.
+    const auto travel = travelOf(data, p.links);
+    expectShapeDraws(datakit::referenceRouteShape(g, data, travel), g, data, travel);
 }
 
 // The road between two frame positions, and a directed road's link.
@@ -544,6 +706,43 @@
     EXPECT_EQ(rec.regulations.at(rec.regulationIndexes[r2]) & 0xF000, 0x4000);
 }
 
+// Every network road that bends through shape points, drawn in each way it can be driven.
+TEST(SyntheticReference, RouteShapeFollowsBentRoadsBothWays) {
+    auto spec = smallGrid();
+    spec.shapePoints = true;
+    const auto g = datakit::makeGridGraph(spec);
+    const auto data = datakit::buildSyntheticRouteData(g);
+    for (std::uint32_t r = 0; r < g.roads.size(); ++r) {
+        if (g.roads[r].local) continue;
+        SCOPED_TRACE(r);
+        ASSERT_EQ(g.roads[r].shape.size(), 2u);
+        const std::vector<DirectedRoad> there{DirectedRoad{r, true}};
+        const auto drawn = datakit::referenceRouteShape(g, data, there);
+        expectShapeDraws(drawn, g, data, there);
+        if (g.roads[r].oneWay) continue;
+        const std::vector<DirectedRoad> back{DirectedRoad{r, false}};
+        const auto reversed = datakit::referenceRouteShape(g, data, back);
+        expectShapeDraws(reversed, g, data, back);
+        EXPECT_EQ(std::vector<datakit::AbsPoint>(drawn.rbegin(), drawn.rend()), reversed);
+    }
+}
+
+TEST(SyntheticReference, RouteShapeRefusesRoadsThatDoNotMeet) {
+    const auto g = datakit::makeGridGraph(smallGrid());
+    const auto data = datakit::buildSyntheticRouteData(g);
+    const std::uint32_t highway = roadBetween(g, {320, 960}, {960, 960});
+    const std::uint32_t north = roadBetween(g, {320, 960}, {320, 1600});
+    const auto shape = [&](const std::vector<DirectedRoad>& path) {
+        return datakit::referenceRouteShape(g, data, path);
+    };
+    // South on column 0, then east: three nodes and the mesh edges y = 1536, y = 1024, x = 512.
+    EXPECT_EQ(shape({{north, false}, {highway, true}}).size(), 6u);
+    EXPECT_THROW(shape({{north, true}, {highway, true}}), std::invalid_argument);
+    EXPECT_THROW(shape({{north, false}, {highway, false}}), std::invalid_argument);
+    const auto count = static_cast<std::uint32_t>(g.roads.size());
+    EXPECT_THROW(shape({DirectedRoad{count, true}}), std::invalid_argument);
+}
+
 TEST(SyntheticReference, OneWayRoadIsNotDrivenAgainstItsDirection) {
     // Row 2 runs one way westwards: from the crossing (960, 1600) to (320, 1600). Coming north on
     // column 0 into (320, 1600) and leaving north on column 1 from (960, 1600), the direct way
@@ -561,6 +760,7 @@
     ASSERT_TRUE(p.found);
     // The way round may drive the one-way road westwards, the one way it exists.
     EXPECT_GT(p.links.size(), 3u);
+    for (const auto& d : travelOf(data, p.links)) EXPECT_TRUE(d.forward || !g.roads[d.road].oneWay) << d.road;
 
     g.roads[oneWay].oneWay = false;
     const auto both = datakit::buildSyntheticRouteData(g);
@@ -568,6 +768,14 @@
     ASSERT_TRUE(q.found);
     EXPECT_EQ(q.links, (std::vector<LinkId>{linkOf(both, out, true), linkOf(both, oneWay, false), linkOf(both, in, true)}));
     EXPECT_LT(q.cost, p.cost);
+    // The direct way as drawn: its four nodes and the detailed mesh edges between them.
+    std::vector<datakit::AbsPoint> drawn;
+    for (const auto& at : std::vector<datakit::RoadNode>{{320, 960}, {320, 1024}, {320, 1536}, {320, 1600},
+                                                         {512, 1600}, {960, 1600}, {960, 2048}, {960, 2240}}) {
+        const auto point = both.position(at.x, at.y);
+        drawn.push_back({point.absX, point.absY});
+    }
+    EXPECT_EQ(datakit::referenceRouteShape(g, both, travelOf(both, q.links)), drawn);
 }
 
 }  // namespace
